The order in which the board organizer ranks word categories is spelled out as hand-numbered cases, so moving or inserting a category means renumbering the ones after it. The order should read as a plain sequence, with every category keeping its present rank.

fixedRank maps a WordCategory to a position through a switch in which every case carries its own literal: functionWord returns 0, verb 1, noun 2, adjective 3, person 4 and emotion 5, while the default returns 6. What the function really holds is an ordered list, but that list is spread over sixteen lines and its order exists only in the returned numbers. Putting a new category between verb and noun would mean changing the returns for noun, adjective, person and emotion, and the default as well. The compiler accepts two cases that return the same number, so a missed one would silently give two categories an equal rank.

I want the order written once, as a constexpr std::array beside kDirections, with the rank being the index at which std::find locates the category. Casting the enum value to int is no substitute, because WordCategory declares noun first and functionWord sixth. Reordering the enum to suit the organizer is not an option either, since pickers also go by its declared order. I let the array deduce its size. With a written count that is larger than the number of entries, the spare elements would be value-initialized to noun without any warning.

The ranks stay the same. For noun, the switch returns 2, and the search stops at index 2, so the result is again 2. For folder, the switch falls to the default and returns 6. The search finds no match and yields the end iterator, whose distance from the start is the array's size, also 6. The rank for all other categories therefore follows the length of the list instead of being a separate number to maintain.

A linear search over six entries costs next to nothing, even if a sort calls the function for each comparison, as it probably does. The function's signature stays as it is, so its call sites need no change. A test should pin the order through organize: one tile of each listed category plus a folder tile, given in shuffled order, should come out with functionWord first and folder last.

@@ -31,6 +31,12 @@
 // Up, down, left and right as column and row offsets; diagonals never count as neighbours.
 constexpr std::array<Cell, 4> kDirections{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
+// The categories that are laid out first, in this order. The size is deduced, so no entry is left at its default.
+constexpr std::array kFixedCategoryOrder{
+    WordCategory::functionWord, WordCategory::verb,   WordCategory::noun,
+    WordCategory::adjective,    WordCategory::person, WordCategory::emotion,
+};
+
 // The placement size: the spans clamped to the grid. The tile keeps its stored spans.
 struct Size {
     int width = 1;
@@ -103,22 +109,9 @@
 
 // Rank of a category in the fixed order; every other category comes after these.
 int fixedRank(WordCategory category) {
-    switch (category) {
-        case WordCategory::functionWord:
-            return 0;
-        case WordCategory::verb:
-            return 1;
-        case WordCategory::noun:
-            return 2;
-        case WordCategory::adjective:
-            return 3;
-        case WordCategory::person:
-            return 4;
-        case WordCategory::emotion:
-            return 5;
-        default:
-            return 6;
-    }
+    // A category that is not listed gives the end, one past the last rank.
+    const auto it = std::find(kFixedCategoryOrder.begin(), kFixedCategoryOrder.end(), category);
+    return static_cast<int>(it - kFixedCategoryOrder.begin());
 }
 
 long long storedArea(const TileEntity& tile) {
